The tests check where a hint window lands near the edge of the work area only for a plain hint, and there only against the right edge. A skinned or titled hint is larger than its text, so a flip by the wrong size would go unnoticed. Please cover plain, skinned and titled hints at the right edge, the bottom edge and the corner, and where they just fit. A titled hint asked directly of the window and a hint taller than half the screen should be covered too. The placement table also needs exact fits, double flips, oversized hints and work areas that start elsewhere.

The window-level placement check at the end of the plain test is narrow. It asks for "a@b" three pixels before `area.right` and expects `Left()` to be `area.right - 3 - (two.right + 4) - 2`. That covers one look and one edge. The vertical flip of a real window, and both flips at once, are not pinned there.

The gap matters because the looks differ in size. A plain window is the text plus 4, while the skinned test expects the text plus 4 and 5 more across, and a titled hint also grows by its title and image. The flip distance is the window's whole size plus 2. If the placement ever used the text's size or the size of the previous hint, a skinned or titled hint would land a few pixels wrong, and the present checks of size and colour would still pass.

The header describes the contract plainly. `PlaceHint` leaves a hint at the point, flips it to the other side when it would pass the right or bottom edge, and pushes it back in when the flip takes it past the left or top edge. `ActivateHint` uses only the top-left of the rectangle it is given, and the window sizes itself. The expectations I need therefore follow from the documented behaviour and from sizes that the tests already compute.

I put the common part into the fixture as `ExpectFlipsAtEdges`. It takes the window, the expected width and height, and a callable that shows the hint at a given rectangle. It reads the work area with `GetMonitorArea`, as the plain test does today, and shows the hint at four points. After each one it compares `Left()`, `Top()`, `Width()` and `Height()`.

A callable is better than a text parameter here, because `ActivateHint` and `ActivateTitledHint` take different arguments. With a text alone I would need a second helper for the direct titled call, or a flag that picks between them. A template parameter keeps the lambdas simple at the call sites and needs no further include.

I could have compared each window with the result of `PlaceHint`, but then an error in that function would agree with itself. The helper spells out the expected coordinates instead: the asked point minus the size and minus 2 on the axis that flips, and the asked coordinate on the other axis. The caller passes the size it has worked out, so the expectation for the plain, skinned and component-titled hints does not come from the window under test.

As an example, take a work area of 640 x 480 and a plain hint that measures 100 x 40. At the right edge it is asked for at x = 637 and must start at 637 - 100 - 2 = 535, which is what the present check demands as well. At the bottom edge it is asked for at y = 477 and must start at 477 - 40 - 2 = 435, which the present lines do not ask about. In the corner both values must hold together.

The exact fit is the boundary most likely to slip. A hint asked for at `area.right - width` and `area.bottom - height` ends on the edges without passing them, so it has to stay where it was asked for. A change from a strict to a non-strict comparison would flip it. The helper tests that point on the window, and the `PlaceHint` table gets (250, 407) with 390 x 73, which ends exactly at 640 and 480.

The table also gains the points one pixel further. A hint 100 wide at x = 541 would end at 641, so it flips to 541 - 102 = 439. One 73 high at y = 408 would end at 481, so it flips to 408 - 75 = 333. The point (600, 440) flips on both axes and gives (208, 365), where the only row I have in view that flips on both axes, the one below the panel, is pushed back in on both.

Two rows cover hints that cannot fit. A hint 500 high in an area 480 high starts at the top edge, and one of 700 x 500 starts at the top-left corner. Three more rows use areas that do not begin at x = 0: a panel of 30 on the left, a second screen to the right, and one to the left with negative coordinates. The last catches a clamp to 0 in place of `area.left`, since its correct answer is -492. The comment above the test speaks of a single special area, so I widen it to match.

On the real window, the present check of a pushed-back hint goes sideways only, with a hint wider than half the screen. I add the vertical counterpart, growing the text by "@wave" until the window is taller than half the work area plus 20. Asked for 10 pixels too low, it flips to a place above `area.top` and must be pushed back to `area.top`, with its left side still at `area.left + 50`. This relies on the default separator, which the header gives as "@".

In the skinned test the helper follows the colour checks with `two.right + 4 + 5` and `two.bottom + 4`. In the titled test it runs inside the loop, right after the size checks, so each combination of title, image index and text in that table meets the edges with its own `width + 4` and `height + 4`. A `SCOPED_TRACE` with the title helps to tell a failing case apart, because the helper's own message names only the place.

The direct call needs a test of its own, since `ActivateTitledHint` gets the title and image as arguments while the component may have neither. I first show the hint through the component and keep its size, then clear the component's title and list and make the direct call at the edges. The text has no separator, because the header does not say whether this entry point breaks lines. Afterwards a plain hint must drop the titled layout, be smaller both ways, and flip by its own smaller size.

Nothing that is checked today gets weaker. The right-edge assertion of the plain test moves into the helper with the same offset of 3 and the same expected width, and the only difference is that the hint is asked for 50 pixels below `area.top` instead of at y = 100. I leave the opacity fade alone, because its timing has nothing to do with placement.

@@ -27,6 +27,32 @@
   void TearDown() override {
     delete Hint;
     SkinControlTest::TearDown();
+  }
+  // Has `show` bring up a hint of width x height at the edges of the work area and checks that it
+  // stays at the point where it just fits, and flips to the other side of the point by its whole
+  // size + 2 where it would pass the right edge, the bottom edge or both.
+  template <typename TShow>
+  void ExpectFlipsAtEdges(TskSkinHintWindow* w, int32_t width, int32_t height, TShow show) {
+    TRect area;
+    GetMonitorArea(Form->Handle(), true, area);
+    const int32_t fitX = area.right - width, fitY = area.bottom - height;
+    const int32_t nearX = area.right - 3, nearY = area.bottom - 3;
+    const struct Case {
+      const char* where;
+      TPoint at, expected;
+    } cases[] = {
+        {"just fits", {fitX, fitY}, {fitX, fitY}},
+        {"right edge", {nearX, area.top + 50}, {nearX - width - 2, area.top + 50}},
+        {"bottom edge", {area.left + 50, nearY}, {area.left + 50, nearY - height - 2}},
+        {"corner", {nearX, nearY}, {nearX - width - 2, nearY - height - 2}},
+    };
+    for (const Case& c : cases) {
+      show(TRect{c.at.x, c.at.y, c.at.x, c.at.y});
+      EXPECT_EQ(w->Left(), c.expected.x) << c.where;
+      EXPECT_EQ(w->Top(), c.expected.y) << c.where;
+      EXPECT_EQ(w->Width(), width) << c.where;
+      EXPECT_EQ(w->Height(), height) << c.where;
+    }
   }
   TskSkinHint* Hint = nullptr;
 };
@@ -73,14 +99,13 @@
   EXPECT_EQ(WindowPixel(w, 1, 1), RgbOf(clInfoBk));
   EXPECT_TRUE(ShowsColour(w, {2, 2, w->Width() - 2, 2 + one.bottom}, RgbOf(clInfoText)));
   EXPECT_TRUE(ShowsColour(w, {2, 2 + one.bottom, w->Width() - 2, w->Height() - 2}, RgbOf(clInfoText)));
-  // At the right edge of the work area the hint moves left by its width + 2.
-  TRect area;
-  GetMonitorArea(Form->Handle(), true, area);
-  w->ActivateHint({area.right - 3, 100, area.right - 3, 100}, "a@b");
-  EXPECT_EQ(w->Left(), area.right - 3 - (two.right + 4) - 2);
-}
-
-// Where a hint lies in a work area of 640 x 480 (a panel of 30 above it in one case): at the point
+  // At the right edge of the work area the hint moves left by its width + 2, at the bottom edge
+  // up by its height + 2.
+  ExpectFlipsAtEdges(w, two.right + 4, two.bottom + 4, [&](const TRect& at) { w->ActivateHint(at, "a@b"); });
+}
+
+// Where a hint lies in a work area of 640 x 480 (in some cases with a panel of 30 above or left of
+// it, or on a screen to the right or left of the first): at the point
 // when it fits; flipped left by w + 2 past the right edge, up by h + 2 past the bottom; and pushed
 // back in where the flip takes it out, so that the paths' hint (390 x 73) asked for at x = 300
 // starts at the left edge instead of at 300 - 392 = -92, cut off.
@@ -99,6 +124,15 @@
       {{0, 0, 640, 480}, {100, 100}, 700, 73, {0, 100, 700, 173}},    // wider than the area
       {{0, 30, 640, 480}, {300, 250}, 390, 300, {0, 30, 390, 330}},   // below the panel
       {{0, 0, 640, 480}, {-20, -5}, 390, 73, {0, 0, 390, 73}},        // a point outside
+      {{0, 0, 640, 480}, {250, 407}, 390, 73, {250, 407, 640, 480}},  // reaches both edges, passes none
+      {{0, 0, 640, 480}, {541, 100}, 100, 73, {439, 100, 539, 173}},  // one pixel past the right: 541 - 102
+      {{0, 0, 640, 480}, {100, 408}, 390, 73, {100, 333, 490, 406}},  // one pixel past the bottom: 408 - 75
+      {{0, 0, 640, 480}, {600, 440}, 390, 73, {208, 365, 598, 438}},  // past both edges: both flips
+      {{0, 0, 640, 480}, {100, 100}, 390, 500, {100, 0, 490, 500}},   // taller than the area
+      {{0, 0, 640, 480}, {100, 100}, 700, 500, {0, 0, 700, 500}},     // larger both ways
+      {{30, 0, 640, 480}, {300, 100}, 390, 73, {30, 100, 420, 173}},  // right of the panel
+      {{640, 0, 1280, 480}, {1200, 100}, 390, 73, {808, 100, 1198, 173}},   // the screen to the right
+      {{-640, 0, 0, 480}, {-100, 100}, 390, 73, {-492, 100, -102, 173}},    // the screen to the left
   };
   for (const Case& c : cases) {
     const TRect r = PlaceHint(c.area, c.at, c.w, c.h);
@@ -119,6 +153,18 @@
   EXPECT_EQ(w->Left(), area.left);
   EXPECT_LE(w->Left() + w->Width(), area.right);
   EXPECT_EQ(w->Top(), area.top + 50);
+  // The same downwards: a hint taller than half the screen, asked for 10 pixels too low to fit,
+  // flips past the top edge and is pushed back in.
+  text = "wave";
+  do {
+    text += "@wave";
+    w->ActivateHint({area.left, area.top, area.left, area.top}, text);
+  } while (w->Height() <= (area.bottom - area.top) / 2 + 20);
+  const int32_t y = area.bottom - w->Height() + 10;
+  w->ActivateHint({area.left + 50, y, area.left + 50, y}, text);
+  EXPECT_EQ(w->Top(), area.top);
+  EXPECT_LE(w->Top() + w->Height(), area.bottom);
+  EXPECT_EQ(w->Left(), area.left + 50);
 }
 
 // On the reference skin the hint is picture 6 cut at (2, 2) and (18, 18): the text "a@b" (two
@@ -143,6 +189,8 @@
   EXPECT_EQ(WindowPixel(w, 3, 3), 0xFFFFE0u);
   EXPECT_TRUE(ShowsColour(w, {2, 2, w->Width() - 2, 2 + one.bottom}, 0x000040u));
   EXPECT_TRUE(ShowsColour(w, {2, 2 + one.bottom, w->Width() - 2, w->Height() - 2}, 0x000040u));
+  // At the edges of the work area it flips by its size with the skin's frame, not by its text's.
+  ExpectFlipsAtEdges(w, two.right + 4 + 5, two.bottom + 4, [&](const TRect& at) { w->ActivateHint(at, "a@b"); });
 }
 
 // A titled plain hint, with t = the text's size, T = the bold title's and a 16 x 16 image:
@@ -196,6 +244,9 @@
     EXPECT_TRUE(w->TitledLayout) << c.title << c.index;
     EXPECT_EQ(w->Width(), width + 4) << c.title << c.index;
     EXPECT_EQ(w->Height(), height + 4) << c.title << c.index;
+    // The title and the image count at the edges of the work area as well.
+    SCOPED_TRACE(c.title);
+    ExpectFlipsAtEdges(w, width + 4, height + 4, [&](const TRect& at) { w->ActivateHint(at, c.text); });
   }
 
   // The first case drawn: the title in ink from (2, 2), the image at (2, 2 + T.h + 5), the text
@@ -230,6 +281,41 @@
   w->ActivateHint({100, 100, 100, 100}, "text");
   EXPECT_FALSE(w->TitledLayout);
   EXPECT_EQ(w->Width(), size("text", false).right + 4);
+}
+
+// A title and an image handed to the window itself, while the component has neither, give the hint
+// the size it has when they come from the component, and it flips by that size. The plain hint
+// after it flips by its own smaller size: nothing of the titled one is left over.
+TEST_F(SkinHintTest, ATitledHintAskedOfTheWindowFlipsByItsWholeSize) {
+  Hint->DefaultFont()->SetName("Arial");
+  Hint->DefaultFont()->SetHeight(14);
+  auto* images = new TCustomImageList(Form);
+  images->SetWidth(16);
+  images->SetHeight(16);
+  TBitmap red;
+  red.SetSize(16, 16);
+  red.Canvas()->Brush()->SetColor(clRed);
+  red.Canvas()->FillRect({0, 0, 16, 16});
+  images->Add(&red);
+  TskSkinHintWindow* w = Hint->OwnHintWindow();
+  Hint->HintTitle = "Title";
+  Hint->SetHintImageList(images);
+  Hint->HintImageIndex = 0;
+  w->ActivateHint({100, 100, 100, 100}, "text");
+  const int32_t width = w->Width(), height = w->Height();
+
+  Hint->HintTitle.clear();
+  Hint->SetHintImageList(nullptr);
+  ExpectFlipsAtEdges(w, width, height,
+                     [&](const TRect& at) { w->ActivateTitledHint(at, "Title", images, 0, "text"); });
+  EXPECT_TRUE(w->TitledLayout);
+
+  w->ActivateHint({100, 100, 100, 100}, "text");
+  EXPECT_FALSE(w->TitledLayout);
+  const int32_t plainWidth = w->Width(), plainHeight = w->Height();
+  EXPECT_LT(plainWidth, width);
+  EXPECT_LT(plainHeight, height);
+  ExpectFlipsAtEdges(w, plainWidth, plainHeight, [&](const TRect& at) { w->ActivateHint(at, "text"); });
 }
 
 // The application's hint handler takes the title, image and list of the skinned control under
